Make the font chooser cheaper to browse. Today every change of the current font makes KeepSizeInRange go through the rows of every list in the embedded font dialog. It turns each row's text into a number and sets the row's visibility again, even when only the size changed and the lists still hold the same rows. The cost grows with the number of installed font families. A font change should not re-read rows that have not changed. The size list must still offer only 8 to 12 points, and a size typed outside that range must still be pulled back.

KeepSizeInRange is connected to currentFontChanged, so it runs each time the user moves through the families, picks a style or picks a size. It does two separate jobs. It hides the rows of the size list that fall outside the range, and it resets the current font when its point size is out of range. The second job is a couple of integer comparisons. The first job is where the time goes.

The loop asks Fonts for every QListView child, not for the size list alone. The family list and the style list are presumably among those children, and the family list has a row per installed family. For each row the code builds a model index, fetches a QVariant, converts it to a QString and tries toInt. For a family name all of that only establishes that the row is not a number.

Suppose the font dialog lists 300 families, 4 styles and 18 sizes, and the user goes from 10 to 11 points. The present lines read 322 rows and call setRowHidden for each of the 18 numeric ones, although no list has changed its contents. With the new lines the same step reads no rows. KeepSizeInRange sees that 11 lies between kSmallest, which is 8, and kLargest, which is 12, and returns.

The visibility of a row depends only on the text of that row and on two constants. The current font plays no part in it, so currentFontChanged is the wrong trigger for filtering. The right trigger is the model of the list, which announces when its rows are replaced, inserted or changed. I therefore filter each list once in the constructor and let its model's signals drive any later filtering.

The reset signal matters most. When the family or style changes, the font dialog probably refills the size list by giving its model a new string list, which resets the model. A QListView forgets its hidden rows on a reset, so the filter has to run again at that point. The list connected to its model before my code does, and Qt calls directly connected slots in connection order, so the list has dropped its old state by the time FilterSizeRows runs. In the example above, a change of family then costs the 4 style rows and the 18 size rows, while the 300 family rows are left alone.

I also connect rowsInserted and dataChanged. The font dialog may never use them on these models, but the present loop would pick up such a change at the next font change, and I do not want to lose that. Both signals carry a row range, so FilterSizeRows takes a first and a last row and reads only those. Removed rows need no handling, because the remaining rows keep their own text and their own hidden state.

A smaller alternative would be to keep the loop where it is and skip the lists that do not look like the size list, for instance by testing their first row. That guesses at the layout of a Qt dialog, and it still re-reads the size list on every change of size. Remembering the size list in a member would need a new declaration in the class and would have the same second weakness. Connecting to the models needs no state in ScreenFontDialog at all, because each connection captures its list and uses it as the context object, so it goes away with the list.

Setting a row to the visibility it already has is not free either, since QListView schedules a new layout on each setRowHidden call. FilterSizeRows therefore compares isRowHidden with the wanted state first. After a reset, a row holding 10 is visible and should be visible, so nothing is called for it, whereas a row holding 14 is visible and should be hidden, so it gets one call. Rows that do not parse as numbers are left alone, as they are today.

The range test is now needed in two functions, so I give it a single definition in OutOfRange. KeepSizeInRange keeps its guard for a point size that is not positive, which is how a pixel-sized font reports itself, and such a font is still left to Limited. For a font of 14 points, both the present and the new condition are true, and the font is set again through Limited, which gives 12. That call may refill the size list, in which case the reset handler hides the rows again.

There is one difference in coverage to be aware of. The present loop looks up the list views on each call, so it also visits a list that the font dialog creates after construction, such as the popup of a combo box. The new code only handles the lists that exist when the constructor runs. The family, style and size lists are created together with a non-native QFontDialog, and a popup of that kind most likely holds names and no numbers, so nothing that should be hidden becomes visible. The timing also shifts slightly: out-of-range sizes disappear as soon as the list is refilled, not when the next font change arrives.

Choose calls KeepSizeInRange itself after setting the font, and its comment gives the filtering of the size list as the reason. That reason no longer holds, because the list is already filtered by then. I keep the call, since it still checks the size when setting the font emits no change, and it now costs almost nothing. Only the comment has to say so. The skin editor constructs the dialog with a parent and tests the result of Choose, and neither of those is affected.

A test can work through the public Fonts member. It should find the list whose rows are numbers and check that a row is hidden exactly when its number is below 8 or above 12, first after construction and then after switching to another family. It should also change a visible size row to 20 through the model and expect it to be hidden at once, which the present code only does at the next font change. Finally, it should set a 14 point scalable font on Fonts and expect the current size to come back as 12.

@@ -1,11 +1,13 @@
 // The status display's font chooser: a font dialog held to a few sizes, with a colour list.
 #include "panel/ScreenFontDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,47 @@
     {"Bleu", 0x0000FF},   {"Fuchsia", 0xFF00FF},  {"Aqua", 0x00FFFF},        {"Blanc", 0xFFFFFF},
 };
 
+// True for a point size that the chooser does not offer.
+bool OutOfRange(int size)
+{
+    return size < ScreenFontDialog::kSmallest || size > ScreenFontDialog::kLargest;
+}
+
+// Shows or hides the rows `first` to `last` of a list in the font part. Only a row that holds a
+// number is a size; family and style names are left as they are.
+void FilterSizeRows(QListView* list, int first, int last)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int row = first; row <= last; ++row) {
+        bool number = false;
+        const int size = model->index(row, 0).data().toString().toInt(&number);
+        // Setting a row to the state it already has would still schedule a new layout.
+        if (number && list->isRowHidden(row) != OutOfRange(size))
+            list->setRowHidden(row, OutOfRange(size));
+    }
+}
+
+// Filters the list now, and later only the rows that its model reports as replaced, new or changed.
+void KeepSizeRowsFiltered(QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return;
+    const auto filterAll = [list, model] { FilterSizeRows(list, 0, model->rowCount() - 1); };
+    // A list forgets its hidden rows when its model is reset. It connected to the model first, so
+    // it has already done that when filterAll runs.
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, filterAll);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         FilterSizeRows(list, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                     [list](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         FilterSizeRows(list, topLeft.row(), bottomRight.row());
+                     });
+    filterAll();
+}
+
 }  // namespace
 
 ScreenFontDialog::ScreenFontDialog(QWidget* parent)
@@ -43,7 +86,11 @@
     // It has no buttons of its own because the outer button box accepts or cancels. It is
     // non-native so that it can be embedded and its size list filtered.
     Fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // Every font change filters the size list again and pulls an out-of-range size back.
+    // The sizes outside the range are hidden whenever a list is filled, so that a font change has
+    // no rows to read.
+    for (QListView* list : Fonts->findChildren<QListView*>())
+        KeepSizeRowsFiltered(list);
+    // Every font change pulls an out-of-range size back.
     connect(Fonts, &QFontDialog::currentFontChanged, this, &ScreenFontDialog::KeepSizeInRange);
     // Enter or Escape in the font part close the whole chooser, not the part alone.
     connect(Fonts, &QDialog::finished, this, [this](int result) {
@@ -87,26 +134,18 @@
 
 void ScreenFontDialog::KeepSizeInRange(const QFont& font)
 {
-    // The size list offers only the allowed sizes; a size typed outside them goes back in range.
-    for (QListView* list : Fonts->findChildren<QListView*>()) {
-        const QAbstractItemModel* model = list->model();
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-            bool number = false;
-            const int size = model->index(row, 0).data().toString().toInt(&number);
-            if (number)
-                list->setRowHidden(row, size < kSmallest || size > kLargest);
-        }
-    }
+    // This runs on every font change, so it looks at the font alone. The size list already offers
+    // only the allowed sizes; a size typed outside them goes back in range.
     // Only a real point size outside the range is reset. A pixel-sized font is left to Limited
     // when the chooser is accepted.
-    if (font.pointSize() > 0 && (font.pointSize() < kSmallest || font.pointSize() > kLargest))
+    if (font.pointSize() > 0 && OutOfRange(font.pointSize()))
         Fonts->setCurrentFont(Limited(font));
 }
 
 bool ScreenFontDialog::Choose()
 {
     Fonts->setCurrentFont(font_);
-    // Called directly so that the size list is filtered even if setting the font emits no change.
+    // Called directly so that the size is checked even if setting the font emits no change.
     KeepSizeInRange(Fonts->currentFont());
     const int index = Colours->findData(colour_);
     // A colour not in the list falls back to the first entry.
